The reference segment distance in the brush fill tests relies on long double reaching further than double. Where it does not, an end at 1.0e300 makes the swept stroke collapse to one end. The distance should be right there too, and checked against hand-worked values.

For long segments the reference distance sums the squared differences between a and b in long double and takes the square root. With an end at 1.0e300 that sum is about 1e600, which fits an extended long double. Some compilers give long double only the range of double, and there length becomes infinite. Each term divided by length is then zero or not a number, so the foot of p stays at one end and the swept part of the stroke is lost. A correct fill would probably fail its comparison against such a reference.

I take length from the three-argument std::hypot, which avoids overflow in the intermediate squares. That alone is not enough. When b is the far end, the product of p - b and a - b still reaches about 1e600 before the division. So I divide the difference by length first and multiply afterwards, in alongB, along and off alike. For a stroke along one axis the quotient is then exactly 1 or -1, so a point on the segment gets an offset of zero instead of a rounding remainder. That matters for a radius of 0, where a tiny remainder would exclude the voxel. Raising the limit for the short branch would not help, since its squares overflow too.

Take a segment from (2, 5, 4) to (1.0e300, 5, 4) and the point (9, 8, 4). With the narrower long double, the present lines measure to the near end and give 49 + 9 = 58. The new lines put the foot 7 mm along the segment and give 9. For (9, 5, 4), which lies on the segment, the result goes from 49 to 0. With an extended long double both points already come out right.

The test should pin these values with the ends in both orders, because the far end takes a different path as a than as b. It should also cover a point before the near end: (1, 8, 4) must give 1 + 9 = 10, which shows that the clamp still holds. Whether the fills themselves cope with the narrower type still has to be checked on such a platform.

@@ -53,16 +53,16 @@
             d += sq(p[i] - (a[i] + t * (b[i] - a[i])));
         return d;
     }
-    long double length = 0.0L;
-    for (int i = 0; i < 3; ++i)
-        length += (long double)(b[i] - a[i]) * (long double)(b[i] - a[i]);
-    length = std::sqrt(length);
+    // Some compilers give long double only the range of double, where the square of 1.0e300
+    // overflows; std::hypot avoids that.
+    const long double length =
+        std::hypot((long double)b[0] - a[0], (long double)b[1] - a[1], (long double)b[2] - a[2]);
     // From the end nearer to the foot of p on the segment.
     long double alongB = 0.0L;
-    // Distance from b, towards a, of the foot of p. Dividing each term by length rather than the
-    // sum by its square keeps the numbers at the scale of millimetres.
+    // Distance from b, towards a, of the foot of p. Dividing by length before multiplying, here
+    // and below, keeps the products from overflowing as well.
     for (int i = 0; i < 3; ++i)
-        alongB += ((long double)p[i] - b[i]) * ((long double)a[i] - b[i]) / length;
+        alongB += ((long double)p[i] - b[i]) * (((long double)a[i] - b[i]) / length);
     // Subtracting an end at 1.0e300 from p would lose p altogether, so the offset is taken from
     // the end nearer the foot. A foot past b gives a negative alongB and picks b as well; the
     // midpoint also goes to b.
@@ -70,13 +70,13 @@
     const Vec3& to = alongB <= length / 2 ? a : b;
     long double along = 0.0L;
     for (int i = 0; i < 3; ++i)
-        along += ((long double)p[i] - from[i]) * ((long double)to[i] - from[i]) / length;
+        along += ((long double)p[i] - from[i]) * (((long double)to[i] - from[i]) / length);
     // The same clamp as t in the short branch, in millimetres: a foot before the chosen end or
     // past the other one is moved to that end.
     along = std::min(std::max(along, 0.0L), length);
     long double best = 0.0L;
     for (int i = 0; i < 3; ++i) {
-        const long double off = (long double)p[i] - from[i] - along * ((long double)to[i] - from[i]) / length;
+        const long double off = (long double)p[i] - from[i] - along * (((long double)to[i] - from[i]) / length);
         best += off * off;
     }
     return double(best);
@@ -234,6 +234,20 @@
 const double kRadii[] = {0.0, 1.0, 25.0};
 
 } // namespace
+
+// The reference itself, against values worked out by hand, with the far end on either side.
+TEST(BrushFill, ReferenceDistanceHoldsWithAnEndFarOff)
+{
+    const Vec3 start{2.0, 5.0, 4.0};
+    const Vec3 farOff{1.0e300, 5.0, 4.0};
+    // Beside the segment, on it, and before its start, where the distance is 1 + 9.
+    EXPECT_DOUBLE_EQ(segmentDistanceSquared({9.0, 8.0, 4.0}, start, farOff), 9.0);
+    EXPECT_DOUBLE_EQ(segmentDistanceSquared({9.0, 8.0, 4.0}, farOff, start), 9.0);
+    EXPECT_EQ(segmentDistanceSquared({9.0, 5.0, 4.0}, start, farOff), 0.0);
+    EXPECT_EQ(segmentDistanceSquared({9.0, 5.0, 4.0}, farOff, start), 0.0);
+    EXPECT_DOUBLE_EQ(segmentDistanceSquared({1.0, 8.0, 4.0}, start, farOff), 10.0);
+    EXPECT_DOUBLE_EQ(segmentDistanceSquared({1.0, 8.0, 4.0}, farOff, start), 10.0);
+}
 
 TEST(BrushFill, DiscMatchesTheRuleOnEveryPlaneSpacingAndCentre)
 {
